When the reader moves on to a later run, the scheduler stops only those jobs of the earlier runs that are pushing items. A job waiting for its turn, a heavy slot or memory keeps waiting, then decodes for nobody and delays the run being read. Jobs that have not started still run.

Once the reader has moved past a run, its unstarted job should never be called, and its waiting job should be refused at once, with `Heavy` and `Reserve` returning false as after a cancel. Later runs should not wait for its turn. Runs not yet passed keep today's order and budget.

The scheduler already means to drop work for runs the reader has left: `Pop` cancels the channel of every run before the requested one, and its comment says that a job still pushing into them stops at once. That holds for a job in `Push`, because the channel is the only thing `Pop` touches. A job can also block on `gateChanged_`, inside `Decide` or `Reserve`, and nothing there knows about the reader's position.

In `Decide` the wait ends on `cancelled_`, or when it is the run's turn and, for a heavy run, a slot is free. In `Reserve` it ends on `cancelled_`, when no bytes are held, or when the request fits the budget. A left run meets these conditions like any other. It therefore goes on to take a slot or bytes, decodes, and learns that nobody wants the result only when its first `Push` fails.

The worse effect is on the run being read. Turns follow `jobRuns_` strictly, so a left run that has not decided yet holds back every job run after it. The one heavy slot, or the memory, may likewise go to a left run while the reader sits in the channel's `Pop` waiting for a run that needs it.

Submission has the same gap. `SubmitThrough` starts at `submitted_` and hands over every run with a job up to `last`, without looking at `reading_`. Take 10 runs that all have jobs, a look-ahead of 3, and a first `Pop` that asks for run 5. Today the channels of runs 0 to 4 are cancelled, and then runs 0 to 8 are all submitted. The pool works in submission order, so five useless jobs start before run 5. With the new lines only runs 5 to 8 are submitted.

`RunReader` probably goes through runs one after another, so a long jump is the less common case. However, `Pop` promises only rising order, and a job can also still be working on a run whose frames have already been covered. I want the rule to live in the scheduler and not depend on how its caller walks.

The state I need already exists. A run has been left exactly when it is smaller than `reading_`. Today that field is touched only by the thread that calls `Pop`, so workers cannot read it safely. I make `Pop` write it under `gateMutex_` and have workers read it only under the same mutex. The thread that writes it can still read it without the lock, which is what `Pop` and `SubmitThrough` do. No new member is needed, so the class declaration stays as it is.

Turns need care. One option is to let a left run wait for its turn and then advance `turn_` without taking a slot. That still makes the run being read wait for a left job that is slow to decide, and it breaks down once left runs are no longer submitted, because nobody would take their turn. So `Pop` itself moves `turn_` past every entry of `jobRuns_` below the new position, in the same critical section that changes `reading_`. `Decide` then refuses a left run without touching `turn_`. A run that decided before the reader moved has already advanced `turn_`, so no turn is counted twice.

As an example, let `jobRuns_` be {0, 2, 5} with `turn_` at 0, and let the reader ask for run 2 while the job of run 0 is still undecided. Today `Decide` for run 2 finds `jobRuns_[turn_]` equal to 0 and waits until run 0 has decided. With the new lines `Pop` sets `turn_` to 1, so run 2 may pass as soon as any slot it needs is free. When run 0 reaches `Decide` later, it gets false immediately.

Memory is less direct, because the scheduler's `Reserve` takes only a byte count and does not know which run is asking. The ticket does know, and it is a friend of the scheduler. I therefore move the wait into `DecoderTicket::Reserve` and reduce `RunScheduler::Reserve` to the arithmetic: it takes the bytes if they fit now and answers whether it did, with the caller holding `gateMutex_`. Checking for a left run only after the old wait had succeeded would be shorter, but the left job would keep a worker thread blocked and would briefly hold bytes that it then returns.

The budget rule itself must not move. A request still passes when nothing is held, and otherwise only when `bytes <= budget_ - reservedBytes_`, with negative requests clamped to 0. Suppose the budget is 100 with 60 held, and run 0 is waiting for 50 when the reader moves to run 1. Today, once the 60 come back, run 0 may take its 50, and a request for 60 from run 1 then has to wait. With the new lines run 0 is woken by the move and gets false, so those bytes are there for run 1. For runs not yet passed, 40 still fits beside 60 and 50 still waits.

A job can already be queued in the pool when the reader leaves its run. For that case the task checks the channel's cancelled state beside `cancelled_` before it calls `job_`. The ticket is still created and destroyed, and its destructor calls `Light`, but `Decide` now returns without waiting for such a run. The destructor's comment says that later runs would wait forever without that call. That stops being true, because leaving the run passes its turn, so I correct the comment. The call is still worth making, since without it the look-ahead would stall until the reader moves on.

Callers will notice that `Heavy` and `Reserve` can now return false without a cancel, and that a job for a left run may never be called. The transition code already leaves when `Heavy` or `Reserve` gives false, and the video producer does so for `Heavy`. The producer also keeps the result of `Reserve` in a variable, and I should check that it treats false as a reason to stop. The declarations describe false as meaning cancelled, so their comments deserve a matching word later. A job that already holds a slot is not interrupted: it keeps the slot until its ticket goes, and its next `Push` or `Reserve` fails.

I set the position before cancelling the channels. A job whose `Push` has just failed then finds the gate refusing it as well, whichever it tries next. The two mutexes are never held together in `Pop`, so no lock order between the gate and a channel arises. The notification happens under the gate mutex, so a worker testing its condition either sees the new position or is already asleep and gets woken.

Tests should pin down four things. A first `Pop` at run 5 must never call the jobs of runs 0 to 4. A job blocked in `Reserve` behind another run's bytes must get false once the reader moves past it, while those bytes are still held. A job blocked in `Heavy` for the only slot must likewise get false. Finally, a later run must get its turn while an earlier, left job is still undecided. The blocked cases need the test to hold the bytes or the slot until the blocked job has got its false, so that only the reader's move can end the wait.

@@ -2,8 +2,14 @@
  * Decodes a group's runs ahead of the reader and hands their items over in frame order. RunReader
  * asks for the current run's next item, and each such Pop also submits the runs that have come
  * within the look-ahead. Workers push into one channel per run and use a DecoderTicket to wait for
- * their turn, a heavy slot or memory. Turns, slots, bytes and failures share one mutex and one
- * condition variable, and Cancel wakes everyone waiting there.
+ * their turn, a heavy slot or memory. Turns, slots, bytes, failures and the reader's position
+ * share one mutex and one condition variable, and Cancel wakes everyone waiting there.
+ *
+ * A Pop for a later run leaves the runs before it for good, and their jobs get nothing more:
+ *  - a job not yet submitted or not yet started is never called;
+ *  - a job waiting for its turn, a slot, memory or room in its channel is woken and refused;
+ *  - the turns of the runs left are passed over, so no later run waits for them.
+ * A job that is busy decoding at that moment finds out at its next Push or Reserve.
  */
 #include "platform/editing/engine/RunScheduler.h"
 
@@ -15,8 +21,9 @@
 
 DecoderTicket::~DecoderTicket() {
     GiveBack();
-    // A job that never said what it needs must still take its turn, or every later run would wait
-    // for it forever.
+    // A job that never said what it needs must still take its turn, or the later runs would wait
+    // for it until the reader has left this run, and nothing would be decoded ahead. For a run
+    // already left this returns at once.
     if (!decided_) Light();
     if (holding_) scheduler_.ReleaseHeavy();
 }
@@ -25,7 +32,16 @@
     // Earlier bytes go back before the wait, so a ticket never waits for memory while holding
     // some.
     GiveBack();
-    if (!scheduler_.Reserve(bytes)) return false;
+    bytes = std::max<std::int64_t>(0, bytes);
+    // The wait is here and not in the scheduler's Reserve, because the ticket knows its run.
+    std::unique_lock lock(scheduler_.gateMutex_);
+    for (;;) {
+        // Tested before the bytes are taken: a run the reader has left gets none even when they
+        // are free, since the run being read may need them.
+        if (scheduler_.cancelled_ || run_ < scheduler_.reading_) return false;
+        if (scheduler_.Reserve(bytes)) break;
+        scheduler_.gateChanged_.wait(lock);
+    }
     reserved_ = bytes;
     return true;
 }
@@ -38,8 +54,8 @@
 void DecoderTicket::Fail(HRESULT hr, const QString& file) { scheduler_.Fail(run_, hr, file); }
 
 bool DecoderTicket::Heavy() {
-    // A later call repeats the first answer; after Light, or after a cancelled wait, that is false
-    // and no slot is owed.
+    // A later call repeats the first answer; after Light, after a cancelled wait, or when the
+    // reader had left the run before a slot was granted, that is false and no slot is owed.
     if (decided_) return holding_;
     decided_ = true;
     holding_ = scheduler_.Decide(run_, true);
@@ -93,6 +109,10 @@
     for (; submitted_ <= last; ++submitted_) {
         const std::size_t r = submitted_;
         if (!runs_[r].HasJob() || !pool_) continue;
+        // The reader went past this run before it was ever submitted. With 10 runs and a
+        // look-ahead of 3, a first Pop of run 5 submits runs 5 to 8 only. Pop has already moved
+        // the turn past the others, so nobody waits for a job that never comes.
+        if (r < reading_) continue;
         auto channel = channels_[r];
         if (pool_->Size() == 0) {
             // Not one worker thread could be made: the run fails instead of waiting forever.
@@ -103,7 +123,9 @@
         pool_->Submit([this, r, channel] {
             DecoderTicket ticket(*this, r);
             try {
-                if (!cancelled_) job_(r, *channel, ticket);
+                // The channel is cancelled as soon as the reader has left the run; a job that was
+                // still queued then has nobody to decode for.
+                if (!cancelled_ && !channel->Cancelled()) job_(r, *channel, ticket);
             } catch (const std::bad_alloc&) {
                 // Memory ran out: the stream fails with that reason, never shows black for it.
                 Fail(r, E_OUTOFMEMORY, QString());
@@ -127,10 +149,22 @@
 
 bool RunScheduler::Pop(std::size_t run, RunItem* item) {
     if (run >= runs_.size() || cancelled_) return false;
-    while (reading_ < run) {
-        // The reader has left these runs: a job still pushing into them stops at once.
-        channels_[reading_]->Cancel();
-        ++reading_;
+    if (reading_ < run) {
+        // The reader has left the runs [first, run). Only this thread writes reading_, so it may
+        // read it without the lock; the workers read it under the lock.
+        const std::size_t first = reading_;
+        {
+            std::lock_guard lock(gateMutex_);
+            reading_ = run;
+            // Their turns are passed over, whether their jobs are waiting, busy or not submitted:
+            // with jobRuns_ {0, 2, 5} and turn_ at 0, reading run 2 puts turn_ at 1.
+            while (turn_ < jobRuns_.size() && jobRuns_[turn_] < run) ++turn_;
+            // Wakes their jobs, which are refused, and the run whose turn it may be now.
+            gateChanged_.notify_all();
+        }
+        // A job still pushing into one of them stops at once. The position is set by now, so a
+        // job that goes on to ask for a turn or for memory is refused there too.
+        for (std::size_t r = first; r < run; ++r) channels_[r]->Cancel();
     }
     SubmitThrough(run + lookAhead_);
     if (!runs_[run].HasJob()) return false;
@@ -138,30 +172,30 @@
 }
 
 // Turns follow jobRuns_: with {0, 2, 5} and turn_ at 1, only run 2 may pass. A heavy run waiting
-// for a slot keeps its turn, so later light runs wait behind it.
+// for a slot keeps its turn, so later light runs wait behind it. A run the reader has left has no
+// turn any more: Pop has moved turn_ past it, so it is refused at once and must not advance turn_.
 bool RunScheduler::Decide(std::size_t run, bool heavy) {
     std::unique_lock lock(gateMutex_);
+    const auto refused = [&] { return cancelled_ || run < reading_; };
     gateChanged_.wait(lock, [&] {
-        return cancelled_ ||
+        return refused() ||
                (turn_ < jobRuns_.size() && jobRuns_[turn_] == run && (!heavy || freeHeavy_ > 0));
     });
-    if (cancelled_) return false;
+    if (refused()) return false;
     ++turn_;
     if (heavy) --freeHeavy_;
     gateChanged_.notify_all();
     return true;
 }
 
+// Takes the bytes if they fit now, and says whether it did. The caller holds gateMutex_ and does
+// the waiting (DecoderTicket::Reserve).
 bool RunScheduler::Reserve(std::int64_t bytes) {
-    bytes = std::max<std::int64_t>(0, bytes);
-    std::unique_lock lock(gateMutex_);
-    // One job alone may always go, however much it asks: a budget never stops a show.
-    gateChanged_.wait(lock, [&] {
-        // Compared by subtraction because adding to a huge request could overflow. With a budget
-        // of 100 and 60 held, 40 passes and 50 waits.
-        return cancelled_ || reservedBytes_ == 0 || bytes <= budget_ - reservedBytes_;
-    });
-    if (cancelled_) return false;
+    // One job alone may always go, however much it asks: a budget never stops a show. Otherwise
+    // the request is compared by subtraction, because adding to a huge one could overflow. With a
+    // budget of 100 and 60 held, 40 passes and 50 does not.
+    const bool fits = reservedBytes_ == 0 || bytes <= budget_ - reservedBytes_;
+    if (!fits) return false;
     reservedBytes_ += bytes;
     return true;
 }
